`accountctl remove` ends as a failure when the account is not stored, so a clean-up script cannot safely run twice. Add an `--if-stored` option that makes this case a success, while the result still tells whether anything was removed. Without the option, nothing changes.

Once a store failure is ruled out, runRemove() derives the ok field, the code, the message, the error line and the exit status from the single flag `removed`. When the store answers that the account is not there, the result gets ok false and code -1, an error line follows, and the exit status is ExitFailed. That suits a person who mistyped a name. A script that only wants the account gone has to treat ExitFailed as harmless, although the enum defines that status as a refusal by the service or library in general.

I keep `removed` as the fact and introduce a separate `ok` for the verdict, which is true when the row was removed or when `--if-stored` is set. The ok field, the code, the error line and the exit status follow `ok`, while the message keeps following `removed`. Making absence a success for everyone would be simpler, but it would hide typing mistakes and change what existing scripts get. Checking with AccountStore::find() before removing is no better, because remove() already gives the answer in one call.

With the option, ok and code no longer separate the two good outcomes, and the message is translated text that a script should not parse. I therefore add a boolean field `removed` to the result, but only when the option is given, so that the present output keeps its fields. A store failure returns ExitStore before any of this, so the option cannot mask an unusable store.

Take `remove --account 13800000000` with no such row. Today it gives ok false, code -1, an error line and exit status 1, and it still does without the option. With `--if-stored` it gives ok true, code 0, removed false, no error line from this function and exit status 0; the message still says that the account is not stored. If the row exists, the option changes only one thing: the result also carries removed true. A test should pin down both absent cases, the present case with the option, and ExitStore for a failing store with the option set.

@@ -84,19 +84,26 @@
         return ExitStore;
     }
     const bool removed = removal == AccountStore::Removal::Removed;
+    // With --if-stored, an account that is not there already is as the caller wants it.
+    const bool ifStored = p.isSet(QStringLiteral("if-stored"));
+    const bool ok = removed || ifStored;
     CliResult result(QStringLiteral("remove"));
-    result.setOk(removed);
-    result.set(QStringLiteral("code"), removed ? 0 : -1);
+    result.setOk(ok);
+    result.set(QStringLiteral("code"), ok ? 0 : -1);
     result.set(QStringLiteral("message"),
         removed ? Ctl::tr("removed %1").arg(account)
                 : Ctl::tr("account %1 is not stored").arg(account));
     result.set(QStringLiteral("account"), account);
+    // Both outcomes are "ok" then, and the message is translated, so scripts need a field.
+    if (ifStored) {
+        result.set(QStringLiteral("removed"), removed);
+    }
     app.print(result);
     // The refusal is reported through error() as well as in the result printed above.
-    if (!removed) {
+    if (!ok) {
         app.error(Ctl::tr("remove failed: account %1 is not stored").arg(account));
     }
-    return removed ? ExitOk : ExitFailed;
+    return ok ? ExitOk : ExitFailed;
 }
 
 } // namespace
@@ -115,6 +122,8 @@
         [](QCommandLineParser& p) {
             p.addOption({QStringLiteral("account"), Ctl::tr("The account to remove."),
                 QStringLiteral("name")});
+            p.addOption({QStringLiteral("if-stored"),
+                Ctl::tr("Succeed also when the account is not stored.")});
         },
         runRemove};
     // runRemove() has no check of its own for a missing account name.
